The tests for the chord JSON overlay set and record what APPLY reports on success, but leave out the `checkPresets` callback, which can turn down text that reads correctly. Nothing here would notice if APPLY ignored a refusal, asked too late, or closed the overlay on the user's text. Please cover it: the check is asked before anything is handed over, its answer appears as the error, and a refusal leaves the overlay open with its text, including text too large for the field. Unreadable text, Paste, Close and Escape should not consult it. Keep covering the overlay with no check set.

`Reports` is the recorder these tests rely on. Its `attach` sets `onPresetApplied`, `onPaletteApplied` and `onClosed`, and each of them adds a name to `events`. The overlay has a fourth callback, `checkPresets`, which receives the presets APPLY read and a flag saying whether they came as an array. A non-empty answer is meant to be shown as the error, with nothing handed on and the overlay left open. The recorder does not touch it, so the whole refusal path runs without a test.

That is a gap worth closing because this callback is the only one that can stop an APPLY. The other three are told what happened, while this one decides whether it happens. If the overlay called it after the hand-over, or showed the answer but hid itself anyway, every expectation in the present tests would still hold.

The first decision is where to record the check. Setting it inside `attach` would be shortest, but then every test in the fixture would run with a check installed, and an overlay whose `checkPresets` is empty would lose its coverage. An empty `std::function` that is called without being tested throws, so that state matters. I therefore give `Reports` a separate `attachCheck`, which a test calls when it wants one.

`attachCheck` takes the answer to give, and an empty answer accepts. The callback adds "check preset" or "check palette" to the same `events` list, so its order relative to "preset", "palette" and "closed" is compared in one place. It also records whether the overlay was already hidden when it was asked, in the same way that `onClosed` records "closed while visible". The presets it receives go into `checkedPresets`, apart from `presets`, because a refusal has to fill the first and leave the second empty.

`ApplyHandsOverThenHidesThenReportsClosed` already has the right table: one preset, a palette, an empty palette and the largest song. I run each row twice, first with `checkPresets` set to `nullptr` and then with an accepting check. Today the palette of "C" and "F" gives the events "palette", "closed" and two presets. The first pass still expects exactly that. The second pass expects "check palette", "palette", "closed", with two presets in `checkedPresets` as well as in `presets`.

The empty palette deserves its row in the checked pass too. It is a valid thing to apply, with a count of 0, and a check may well have an opinion on it. The event name is what tells it apart from a single preset, because the list it receives is empty. The expected check name therefore sits in the table next to the expected callback name and is not derived from the count.

The end of that test looks at values: `name` "Verse", `progression` "Am F C G" after trimming, and `bpm` 92. I attach the check there and compare the same three fields in `checkedPresets`. A check that received the raw " Am F C G " would be judging something other than what is handed over, so the trimmed value is worth pinning on both sides.

The refusal needs its own test. It goes through a single preset, a palette of two, a palette of one and an empty palette, and each gets its own refusal message, so a message left over from the previous row cannot satisfy the next one. For each row I expect that message in the status row, the check as the sole event, an empty `presets`, a visible overlay and the field's text unchanged. The palette of one guards against confusing a one-element array with a single object.

The red outline needs some care in that loop. It lasts for a short time after an error, so an outline from one row could still be up when the next row is examined. Waiting with `waitUntil` until `isShowingErrorOutline` is false at the end of each row means every row has to raise it again. That is also the approach the existing failure test uses, and it asserts nothing about how long the outline takes to clear.

`ApplyFailureShowsTheMessageAndARedOutlineForAMoment` ends by saying that the message stays until something replaces it, and then nothing replaces it. I continue from there. The text `[ { "progression": "C" }, { "name": "B" } ]` gives the error about item 1 today. Once "B" has the progression "F", the text reads, and a check answering "The song is full." must replace that older message. When the check then accepts, a second APPLY on the same text gives "check palette", "palette", "closed", which shows that a refusal does not leave the overlay stuck.

The opposite boundary matters as well: the check should be asked only about presets that were read. In the hostile text test I attach a refusing check before the first loop. Each text must still give its own `expected` message under APPLY and the fixed refusal message under Paste, and the final expectation that `events` is empty now covers the check too. The deeply nested texts and the out-of-range numbers already in that list make it a broad test of this order without any new input.

Paste has its own rule for what it takes, and the overlay's contract ties the check to APPLY. I attach a refusing check before the recognized paste, so the existing expectations of an empty status and the clipboard text in the field show that Paste does not consult it. One APPLY at the end then does ask it, which proves the check really was installed. Close and Escape get the same treatment with valid text in the field, because a check that refuses everything must not keep a user in the overlay.

Held text is the case most likely to go wrong unnoticed, since the field shows only a note while APPLY reads something else. After the large paste I have the check refuse first, and I expect 32 presets in `checkedPresets`, `isHoldingText` still true and `getJsonText` still equal to the song. Then I clear the check and the events, so the APPLY that was already there still expects "palette", "closed" and 32 presets. If a refusal dropped the held song, that second APPLY would read the note and fail.

All of these expectations rest on the documented contract of `checkPresets` and on behaviour the present tests already exercise. I leave out whether a successful APPLY clears an old status message, because the contract does not say so, and a test should not decide it by accident. The comment at the top also has to mention the check, since it describes what `Reports` can record.

@@ -4,7 +4,8 @@
  * paste icon SVG and the painted colours in dark and light themes. On-screen tests then drive
  * clicks, keys and pointer moves through ComponentHarness. Reports records the onPresetApplied,
  * onPaletteApplied and onClosed callbacks in order, so a test can check that APPLY hands the data
- * over, hides the overlay and only then reports closed. The fixture swaps clipboardText for a
+ * over, hides the overlay and only then reports closed. Tests that also attach the checkPresets
+ * callback see when it is asked and choose its answer. The fixture swaps clipboardText for a
  * lambda that returns its clipboard string, so paste tests read the system clipboard only where
  * one test restores the default.
  */
@@ -36,6 +37,11 @@
         juce::StringArray events;
         // The last preset or palette handed over; a single preset is stored as a one-item list.
         std::vector<ChordPreset> presets;
+        // What the check set by attachCheck was last asked about, kept apart from what was handed
+        // over.
+        std::vector<ChordPreset> checkedPresets;
+        // The answer that check gives; an empty one accepts.
+        juce::String refusal;
 
         void attach (ChordJsonOverlay& overlay)
         {
@@ -53,6 +59,19 @@
             // that it hid before reporting.
             overlay.onClosed = [this, &overlay] { events.add (overlay.isVisible() ? "closed while visible" : "closed"); };
         }
+
+        // Kept out of attach, so tests that do not call this still cover an overlay without a check.
+        void attachCheck (ChordJsonOverlay& overlay, const juce::String& answer = {})
+        {
+            refusal = answer;
+            overlay.checkPresets = [this, &overlay] (const std::vector<ChordPreset>& read, bool isPalette)
+            {
+                const juce::String event (isPalette ? "check palette" : "check preset");
+                events.add (overlay.isVisible() ? event : event + " while hidden");
+                checkedPresets = read;
+                return refusal;
+            };
+        }
     };
 
     /** Stands in for the editor window behind the overlay, so screenshots show what a musician sees. */
@@ -279,6 +298,8 @@
 TEST_F (ChordJsonOverlayOnScreen, HostileTextThroughApplyAndPasteGivesItsMessageAndKeepsTheField)
 {
     auto cases = hostilePresetTexts();
+    // A check that would refuse everything: it must not be asked about text that cannot be read.
+    reports.attachCheck (*overlay, "The check was asked.");
 
     for (const auto& c : cases)
     {
@@ -307,40 +328,54 @@
         EXPECT_EQ (overlay->jsonEditor.getText(), "{ \"progression\": \"Dm G C\" }") << c.name;
     }
 
-    // No case, by either path, reached any callback.
+    // No case, by either path, reached any callback, the check included.
     EXPECT_TRUE (reports.events.isEmpty());
 }
 
 TEST_F (ChordJsonOverlayOnScreen, ApplyHandsOverThenHidesThenReportsClosed)
 {
-    struct Case { const char* name; juce::String text; const char* event; size_t count; };
+    struct Case { const char* name; juce::String text; const char* check; const char* event; size_t count; };
     const Case cases[] {
-        { "one preset", R"({ "name": "Verse", "progression": " Am F C G ", "bpm": 92 })", "preset", 1 },
-        { "a palette", R"([ { "progression": "C" }, { "progression": "F", "voicing": "Jazz" } ])", "palette", 2 },
-        { "an empty palette", "[]", "palette", 0 },
-        { "the largest song", largestSongText(), "palette", 32 },
+        { "one preset", R"({ "name": "Verse", "progression": " Am F C G ", "bpm": 92 })", "check preset", "preset", 1 },
+        { "a palette", R"([ { "progression": "C" }, { "progression": "F", "voicing": "Jazz" } ])", "check palette", "palette", 2 },
+        { "an empty palette", "[]", "check palette", "palette", 0 },
+        { "the largest song", largestSongText(), "check palette", "palette", 32 },
     };
 
     for (const auto& c : cases)
     {
-        // Each case clears the reports and shows the overlay again, since every successful APPLY
-        // hides it.
-        reports = {};
-        reports.attach (*overlay);
-        overlay->setVisible (true);
-        overlay->setJsonText (c.text);
-        clickApply();
-
-        // The second event must be "closed", not "closed while visible", which shows the overlay
-        // hid before reporting.
-        EXPECT_EQ (reports.events, juce::StringArray ({ c.event, "closed" })) << c.name;
-        EXPECT_EQ (reports.presets.size(), c.count) << c.name;
-        EXPECT_FALSE (overlay->isVisible()) << c.name;
+        // Each text is applied without a check and then with one that accepts.
+        for (const auto checking : { false, true })
+        {
+            const auto pass = juce::String (c.name) + (checking ? ", accepting check" : ", no check");
+
+            // Each pass clears the reports and shows the overlay again, since every successful
+            // APPLY hides it.
+            reports = {};
+            reports.attach (*overlay);
+            overlay->checkPresets = nullptr;
+            if (checking)
+                reports.attachCheck (*overlay);
+
+            overlay->setVisible (true);
+            overlay->setJsonText (c.text);
+            clickApply();
+
+            // The last event must be "closed", not "closed while visible", which shows the overlay
+            // hid before reporting. A check is asked first, while the overlay is still up.
+            const auto expected = checking ? juce::StringArray ({ c.check, c.event, "closed" })
+                                           : juce::StringArray ({ c.event, "closed" });
+            EXPECT_EQ (reports.events, expected) << pass;
+            EXPECT_EQ (reports.presets.size(), c.count) << pass;
+            EXPECT_EQ (reports.checkedPresets.size(), checking ? c.count : 0u) << pass;
+            EXPECT_FALSE (overlay->isVisible()) << pass;
+        }
     }
 
     reports = {};
     reports.attach (*overlay);
     overlay->setVisible (true);
+    reports.attachCheck (*overlay);
     // APPLY reads the field's text; the progression's outer spaces are trimmed and bpm arrives as
     // a number.
     overlay->jsonEditor.setText (R"({ "name": "Verse", "progression": " Am F C G ", "bpm": 92 })", false);
@@ -349,6 +384,11 @@
     EXPECT_EQ (reports.presets[0].name, "Verse");
     EXPECT_EQ (reports.presets[0].progression, "Am F C G");
     EXPECT_EQ (reports.presets[0].bpm, 92);
+    // The check judged the same values, not the raw text.
+    ASSERT_EQ (reports.checkedPresets.size(), 1u);
+    EXPECT_EQ (reports.checkedPresets[0].name, "Verse");
+    EXPECT_EQ (reports.checkedPresets[0].progression, "Am F C G");
+    EXPECT_EQ (reports.checkedPresets[0].bpm, 92);
 }
 
 TEST_F (ChordJsonOverlayOnScreen, ApplyFailureShowsTheMessageAndARedOutlineForAMoment)
@@ -370,6 +410,59 @@
     EXPECT_EQ (overlay->jsonEditor.findColour (juce::TextEditor::focusedOutlineColourId), tavrin::focusRingColour());
     EXPECT_EQ (overlay->statusLabel.getText(), "Error in array item 1: Missing required field: \"progression\".")
         << "the message stays until something replaces it";
+
+    // With the progression filled in the text reads, and the check's refusal replaces the message.
+    reports.attachCheck (*overlay, "The song is full.");
+    overlay->jsonEditor.setText (R"([ { "progression": "C" }, { "name": "B", "progression": "F" } ])", false);
+    clickApply();
+    EXPECT_EQ (overlay->statusLabel.getText(), "The song is full.");
+    EXPECT_TRUE (overlay->isShowingErrorOutline());
+    EXPECT_EQ (reports.events, juce::StringArray ({ "check palette" }));
+
+    // Once the check accepts, the same text goes through.
+    reports.refusal.clear();
+    reports.events.clear();
+    clickApply();
+    EXPECT_EQ (reports.events, juce::StringArray ({ "check palette", "palette", "closed" }));
+    ASSERT_EQ (reports.presets.size(), 2u);
+    EXPECT_EQ (reports.presets[1].name, "B");
+    EXPECT_FALSE (overlay->isVisible());
+}
+
+TEST_F (ChordJsonOverlayOnScreen, ARefusingCheckShowsItsAnswerAndHandsNothingOver)
+{
+    struct Case { const char* name; juce::String text; const char* check; size_t count; };
+    const Case cases[] {
+        { "one preset", R"({ "name": "Verse", "progression": "Am F C G" })", "check preset", 1 },
+        { "a palette", R"([ { "progression": "C" }, { "progression": "F" } ])", "check palette", 2 },
+        { "a palette of one", R"([ { "progression": "C" } ])", "check palette", 1 },
+        { "an empty palette", "[]", "check palette", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The answer differs per case, so a message left from the case before cannot pass.
+        const auto answer = juce::String ("Refused: ") + c.name;
+        reports = {};
+        reports.attach (*overlay);
+        reports.attachCheck (*overlay, answer);
+        overlay->setJsonText (c.text);
+        clickApply();
+
+        EXPECT_EQ (overlay->statusLabel.getText(), answer);
+        EXPECT_TRUE (overlay->isShowingErrorOutline()) << c.name;
+        EXPECT_EQ (fieldOutline(), themeColour (tavrin::theme::red)) << c.name;
+
+        // Asked once, and nothing after it: no hand-over and no close.
+        EXPECT_EQ (reports.events, juce::StringArray ({ c.check })) << c.name;
+        EXPECT_EQ (reports.checkedPresets.size(), c.count) << c.name;
+        EXPECT_TRUE (reports.presets.empty()) << c.name;
+        EXPECT_TRUE (overlay->isVisible()) << c.name;
+        EXPECT_EQ (overlay->jsonEditor.getText(), c.text) << c.name;
+
+        // The next case has to turn the outline red itself.
+        EXPECT_TRUE (waitUntil ([this] { return ! overlay->isShowingErrorOutline(); })) << c.name;
+    }
 }
 
 TEST_F (ChordJsonOverlayOnScreen, ClosingTheOverlayBeforeTheOutlineResetIsSafe)
@@ -395,6 +488,8 @@
     // An error outline must be showing before the paste, so the test can see paste clear it.
     ASSERT_EQ (overlay->statusLabel.getText(), "Invalid JSON syntax.");
 
+    // The check belongs to APPLY: Paste takes recognized text without asking it.
+    reports.attachCheck (*overlay, "No room for this palette.");
     clipboard = R"([ { "progression": "Em C G D" }, { "progression": "Am F" } ])";
     clickPaste();
     // A recognized paste clears the status and the red outline, puts the clipboard text in the
@@ -425,10 +520,18 @@
     }
 
     EXPECT_TRUE (reports.events.isEmpty());
+
+    // APPLY on the pasted palette does ask it.
+    clickApply();
+    EXPECT_EQ (reports.events, juce::StringArray ({ "check palette" }));
+    EXPECT_EQ (overlay->statusLabel.getText(), "No room for this palette.");
 }
 
 TEST_F (ChordJsonOverlayOnScreen, CloseAndEscapeInTheFieldHideAndReportClosed)
 {
+    // Neither way out asks the check, so one that refuses everything cannot keep the overlay open.
+    reports.attachCheck (*overlay, "Refused.");
+    overlay->setJsonText (R"({ "progression": "C" })");
     harness->clickOn (overlay->closeButton);
     EXPECT_EQ (reports.events, juce::StringArray ({ "closed" }));
     EXPECT_FALSE (overlay->isVisible());
@@ -576,8 +679,21 @@
     clipboard = song;
     clickPaste();
     EXPECT_TRUE (overlay->isHoldingText());
-    // A held paste sets no status, and APPLY then hands over all 32 presets.
+    // A held paste sets no status.
     EXPECT_EQ (overlay->statusLabel.getText(), "");
+
+    // A refusing check is asked about all of the held text, which then stays held.
+    reports.attachCheck (*overlay, "No room for 32 sections.");
+    clickApply();
+    EXPECT_EQ (overlay->statusLabel.getText(), "No room for 32 sections.");
+    EXPECT_EQ (reports.events, juce::StringArray ({ "check palette" }));
+    EXPECT_EQ (reports.checkedPresets.size(), 32u);
+    EXPECT_TRUE (overlay->isHoldingText());
+    EXPECT_TRUE (overlay->getJsonText() == song);
+
+    // Without the check, APPLY hands over all 32 presets.
+    overlay->checkPresets = nullptr;
+    reports.events.clear();
     clickApply();
     EXPECT_EQ (reports.events, juce::StringArray ({ "palette", "closed" }));
     EXPECT_EQ (reports.presets.size(), 32u);
